A path that starts with a backslash but names no drive, such as `\OUT\A.TXT`, should mean the root of the current drive. Today the file layer completes it with the whole current directory, and existence checks and directory creation start from that directory too. Files can therefore be missed or end up in the wrong place. Relative paths, paths with a drive and the empty path should behave as they do now.

The path functions know two kinds of path: one with a drive colon and one without. `WalkStart` returns 0 for any path without a drive, so the walk begins in whatever directory is current. `PrepareName` puts the current directory in front of any such name, and the `else` branch in `MakeDirs` grows its prefix from the current directory. A path like `\OUT\A.TXT` falls into the second kind, although in DOS form its leading backslash means the root of the current drive.

With `C:\WORK` current, `PrepareName` turns `\OUT\A.TXT` into `C:\WORK\\OUT\A.TXT`. The doubled backslash probably makes the walk look for an empty component and fail, so an existing `C:\OUT\A.TXT` goes unnoticed. `MakeDirs` probably passes over the empty component and creates `C:\WORK\OUT` instead. With the change, the same name becomes `C:\OUT\A.TXT`, and the check that follows looks there. The input and output streams both prepare names through this function, so a wrong completion affects reading as well as writing.

Completing the name in `PrepareName` alone is not enough. The shell calls `DirExists` on a destination and exits with a path error when the answer is false, and that string may still be rooted without a drive. So `WalkStart` makes the root of the current drive current and returns 1, just past the leading backslash, and `MakeDirs` begins with that root as its prefix. I take the root from `PathPart` with `kDriveRoot` applied to the host's current directory, which gives `C:\` for `C:\WORK` and also for `C:\` itself. Passing a bare `\` to `ChangeDir` would be shorter, but it would rest on each host understanding that form, whereas a drive root is already what the drive branch of `MakeDirs` passes.

The empty path needs care. `DirExists` and `MakeDirs` work on a copy with a trailing backslash, so an empty path arrives as `\` and would now look like the root. `DirExists("")` would then succeed and move the current directory to the root. I keep the starting index at 0 for an empty path in `DirExists`, which is what `WalkStart` returns for it today, and `MakeDirs` tests the caller's `path` rather than the completed `directory`. The drive colon is still tested first everywhere, so paths that name a drive take the same branch as before, and a relative name such as `A.TXT` still becomes `C:\WORK\A.TXT`.

A test should make a subdirectory current and then check that `PrepareName` on a rooted name yields the path under the drive's root, and that it reports an existing file there. It should also check that `DirExists` finds `\` and a rooted directory, that `MakeDirs` creates a rooted chain under the root and not under the current directory, and that the empty path gives the same answer as before.

@@ -25,10 +25,20 @@
   return separator == Text::npos ? 0 : separator + 1;
 }
 
+// "\DIR\NAME.EXT": without a drive, such a path means the root of the current drive.
+bool StartsAtRoot(const Text& path) { return !path.empty() && path.front() == '\\'; }
+
+// The root of the current drive, "C:\".
+Text CurrentDriveRoot() { return PathPart(Host().CurrentDirectory(0), kDriveRoot); }
+
 // The index where the walk of a path starts, after making the drive's root current when the
-// path names a drive; npos when that drive cannot be made current.
+// path names a drive or starts at the root; npos when that root cannot be made current.
 size_t WalkStart(const Text& path) {
-  if (!HasDriveColon(path)) return 0;
+  if (!HasDriveColon(path)) {
+    if (!StartsAtRoot(path)) return 0;
+    if (ChangeDir(CurrentDriveRoot()) != 0) return Text::npos;
+    return 1;
+  }
   if (ChangeDir(path.substr(0, 2)) != 0) return Text::npos;
   return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
 }
@@ -119,7 +129,8 @@
 
 bool DirExists(const Text& path) {
   const Text directory = WithTrailingBackslash(path);
-  const size_t start = WalkStart(directory);
+  // An empty path has become "\" here, but it does not name the root.
+  const size_t start = path.empty() ? 0 : WalkStart(directory);
   if (start == Text::npos) return false;
   Text rest;
   return WalkDirectories(directory, start, rest);
@@ -133,6 +144,11 @@
     prefix = directory.substr(0, 2) + '\\';
     if (ChangeDir(prefix) != 0) return;
     start = directory.size() >= 3 && directory[2] == '\\' ? 3 : 2;
+  } else if (StartsAtRoot(path)) {
+    // Asked of `path`: an empty one has become "\" in `directory`.
+    prefix = CurrentDriveRoot();
+    if (ChangeDir(prefix) != 0) return;
+    start = 1;
   } else {
     // A relative path grows from the directory current now, which the walk moves away from.
     prefix = WithTrailingBackslash(Host().CurrentDirectory(0));
@@ -160,8 +176,13 @@
 bool PrepareName(Text& name) {
   name = FixDriveColon(name);
   if (!HasDriveColon(name)) {
-    const Text current = Host().CurrentDirectory(0);
-    name = WithTrailingBackslash(current) + name;
+    if (StartsAtRoot(name)) {
+      // Only the drive is missing.
+      name = CurrentDriveRoot() + name.substr(1);
+    } else {
+      const Text current = Host().CurrentDirectory(0);
+      name = WithTrailingBackslash(current) + name;
+    }
   }
   if (FileExists(name)) return true;
   const Text directory = PathPart(name, kDirectory);
